parseUpdateText() handles the INI syntax and the meaning of the sections in one loop. For each entry it compares the section name as text again, and it makes separate strings of the key and the value even when neither ends up in the result. That makes the reading rules hard to follow and to change safely. Please restructure the parser so that recognising a heading or an entry is separate from deciding what INFO and URL entries mean, and so that text is copied only for what the result keeps. The parsed news, version and address must stay the same for any input.

The loop in parseUpdateText() does two jobs at once. It recognises the syntax of an INI line, that is, a comment, a bracketed heading or a key with a value, and in the same body it decides what an entry means for the UpdateText. The section travels between lines as a QString, so its meaning has to be worked out again for each entry.

That has a visible cost. An entry in URL is first compared with kInfoSection, then with kUrlSection, and only then is its key compared with kVersionKey and kUrlKey. An entry in an unknown section goes through both section comparisons and contributes nothing. Before any of that, left() and mid() followed by trimmed() have already produced a QString for the key and another for the value.

In an update text this is a modest amount of work, so I don't treat it as a performance emergency. The stronger reason is readability: the rule for a missing closing bracket, the rule for an empty key and the rule that the first "ver" wins all sit in one block, and changing one means reading past the others. Reducing the copies comes almost for free once the parts are separated.

I split the syntax into two small helpers. openedSection() takes a line starting with "[" and returns a Section, which is Info, Url or Other. entryOn() takes a trimmed line and returns an optional Entry holding a key and a value. The loop then only needs to know which section it is in and what to do with an entry there.

Three Section values are enough. Today an empty section name makes the loop skip the entry, while an unknown name lets it reach two comparisons that both fail. The result is the same, namely nothing, so both cases can be Other, as can the part before the first heading. The loop starts with Section::Other, which replaces the initially empty QString and makes the separate section.isEmpty() test unnecessary.

Collecting everything into a map of sections and keys first would also separate syntax from meaning, but it fits these rules badly. News entries are kept in file order and repeated keys each add a line, so a map would need to preserve order and duplicates just to give back what the loop already has. Handling each entry as it comes keeps the single walk over the lines.

For the copies I use QStringView. The raw line, the trimmed line, the section name, the key and the value can all be views into the QString that the list holds. These views are safe because lines is a const reference that stays valid for the whole call, and the function does not alter it. Nothing in the returned UpdateText may be a view, so the news line is turned into a QString when it is appended, and the version and address are converted just before the return.

The four names become constexpr QStringView constants, and sameName() takes two views. Its body stays as it is, because QStringView also has a compare() that accepts Qt::CaseInsensitive. The comparison therefore still ignores case, and the names need no QString objects at namespace scope.

The first-one-wins rule needs care. At present versionSeen and urlSeen record that a key has occurred, independently of its value. It would be tempting to test whether text.version is still empty, but that would change a case: with "ver=" followed by "ver=1.04.200", the first and empty value counts today. I therefore hold the version and the address in std::optional<QStringView>. An optional containing an empty view is still engaged, so the second "ver" is ignored and the version stays empty. With those optionals in place, std::exchange and the include of utility are no longer needed.

One check can go entirely. The present code tests key.isEmpty() after it has already rejected eq <= 0. The line has been trimmed, so its first character is not a blank, and when eq is greater than 0 that first character belongs to the key. Trimming the key cannot remove it, so the key is never empty at that point. I put that reason in the comment inside entryOn(), so nobody has to work it out again.

Take the lines "[ url ]", "ver = 1.04.200" and "ver=9". Under the present code the heading gives the section "url", and the second line has its "=" at position 4, which gives the key "ver" and the value "1.04.200". INFO fails to match, URL matches regardless of case, and the version is stored; the third line finds versionSeen set and is ignored. Under the new code the heading becomes Section::Url once, the second line gives the same key and value as views, the optional takes "1.04.200", and "ver=9" finds it engaged. Both return the version "1.04.200" and an empty address.

For news, take "[INFO]" and "1=-Nowa funkcja". The value is "-Nowa funkcja", mid(1, UpdateText::kMaxInfoChars) drops the marker, and the result is " Nowa funkcja" before and after. With "1=" the value is empty. QString::mid() gives an empty string there, and QStringView::mid() gives an empty view without failing on the position past the end, so the entry still adds a lone blank. This is why I keep mid() for that cut rather than sliced(), which requires a position within the view.

The same difference matters for headings. For "[]" the closing bracket is at position 1, so the length passed to mid() is 0 and the name is empty, which gives Other. For "[URL" the length is -1, which in QStringView::mid() also means the rest, so the heading still opens URL. In entryOn() I can use first() and sliced(), because eq is a position inside the line and eq + 1 is at most its length. "=x" is still dropped, since eq is 0.

For callers nothing changes: the signature and the result type stay as they are, and the update check goes on passing the address to downloadUrl() and comparing versions with isNewerVersion(). The tests should pin down the cases where a restructuring could slip: an empty first "ver" followed by a filled one, an unclosed heading, an empty heading followed by entries, section names in mixed case, an empty news value, and repeated news keys that each keep their line. It is worth checking whether the existing parser tests already include these, and adding the ones that are missing.

@@ -9,21 +9,55 @@
 #include "Cp1250.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
-#include <utility>
+#include <optional>
 
 namespace tolvex {
 
 namespace {
 
-const QString kInfoSection = QStringLiteral("INFO");
-const QString kUrlSection = QStringLiteral("URL");
-const QString kVersionKey = QStringLiteral("ver");
-const QString kUrlKey = QStringLiteral("url");
+constexpr QStringView kInfoSection = u"INFO";
+constexpr QStringView kUrlSection = u"URL";
+constexpr QStringView kVersionKey = u"ver";
+constexpr QStringView kUrlKey = u"url";
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sections that carry something. Other stands for any further section, one without a name, and
+// the part before the first heading.
+enum class Section { Info, Url, Other };
+
+// A "key=value" line taken apart; both parts are views into the line.
+struct Entry
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The section that a trimmed line starting with "[" opens.
+Section openedSection(QStringView line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    // A missing closing bracket takes the rest of the line, so "[URL" still opens URL; "[ URL ]"
+    // takes the five characters between the brackets and trims them.
+    const QStringView name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (sameName(name, kInfoSection)) return Section::Info;
+    if (sameName(name, kUrlSection)) return Section::Url;
+    return Section::Other;
+}
+
+// The entry on a trimmed line, or nothing when the line is not one.
+std::optional<Entry> entryOn(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Position 0 means an empty key, so "=x" is dropped like a line without "=". Past it the key
+    // holds at least the first character of the line, which is no blank as the line is trimmed.
+    if (eq <= 0) return std::nullopt;
+    return Entry{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
 }
 
 bool webAddress(const QUrl& url)
@@ -38,36 +72,33 @@
 UpdateText parseUpdateText(const QStringList& lines)
 {
     UpdateText text;
-    QString section;
-    bool versionSeen = false;
-    bool urlSeen = false;
+    Section section = Section::Other;
+    // Views into the given lines; set as soon as the key has occurred, even with an empty value.
+    std::optional<QStringView> version;
+    std::optional<QStringView> url;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // A missing closing bracket takes the rest of the line, so "[URL" still opens URL; "[
-            // URL ]" takes the five characters between the brackets and trims them.
-            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            section = openedSection(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Position 0 means an empty key, so "=x" is dropped like a line without "=".
-        if (eq <= 0 || section.isEmpty()) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.isEmpty()) continue;
-        if (sameName(section, kInfoSection)) {
+        const std::optional<Entry> entry = entryOn(line);
+        if (!entry) continue;
+        if (section == Section::Info) {
             // The key is not looked at here, so repeated keys each add a line; an empty value adds
             // a lone blank.
             if (text.info.size() < UpdateText::kMaxInfoLines)
-                text.info << QLatin1Char(' ') + value.mid(1, UpdateText::kMaxInfoChars);
-        } else if (sameName(section, kUrlSection)) {
+                text.info << QLatin1Char(' ') +
+                                 entry->value.mid(1, UpdateText::kMaxInfoChars).toString();
+        } else if (section == Section::Url) {
             // Keys occur once; should one repeat, the first counts, as the desktop reads it.
-            if (sameName(key, kVersionKey) && !std::exchange(versionSeen, true)) text.version = value;
-            if (sameName(key, kUrlKey) && !std::exchange(urlSeen, true)) text.url = value;
+            if (!version && sameName(entry->key, kVersionKey)) version = entry->value;
+            if (!url && sameName(entry->key, kUrlKey)) url = entry->value;
         }
     }
+    if (version) text.version = version->toString();
+    if (url) text.url = url->toString();
     return text;
 }
 
